When "/set_sys" stores a Wi-Fi station profile, the network name and its password can come apart. A refused wifi_essid still lets the stored password be replaced or emptied, and a refused wifi_psk leaves a new name beside the old password. Also, when wifi_essid arrives without wifi_psk, the password of profile 0 is emptied, but that alone does not restart Wi-Fi, so the running station and the stored settings disagree until some later start. Store the two values together or leave both as they were, and restart Wi-Fi whenever a stored value it runs with has changed.

The Wi-Fi part of "/set_sys" does two jobs at once. It stores the rows of the request, and through change_mark it collects whether any of them changed a value that the running Wi-Fi uses. Each row is therefore wrapped in a call that takes the field, a flag called counts and a lambda that names the same field again. The comment on number has to warn that the field passed in must be the one that store writes, which shows how easily the two can drift apart.

The first fault follows from that arrangement. Only a store that goes through the mark can set it. When wifi_essid arrives without wifi_psk, the else branch calls ap.psk.assign("") directly, outside the mark. The password is emptied in the configuration, but nothing records the change.

Take profile 0 holding the name "office" and the password "secret-one", and a request with only wifi_essid=office. Under the present lines the name row sees "office" before and after, so the mark stays false. The password then becomes empty, the result is false, and set_sys saves without restarting. The station probably keeps working with "secret-one" until the next start, when it reads an empty password and may fail to join, long after the request that caused it.

The second fault is in how the name and the password are stored. The surrounding comment says that they belong together, yet the code only asks whether wifi_essid was sent, not whether it was stored. The result of text_param for the name reaches the mark and goes no further, so the password is handled the same way whether the name was taken or refused.

With the same stored profile, suppose wifi_essid is 200 letters long and wifi_psk is "garden-9". The name is over web_name_limit, which is 127, so it is refused and "office" stays. The password row then runs and stores "garden-9". The result is "office" with a password meant for another network, and because the password changed, the mark is set and Wi-Fi restarts into that combination. If wifi_psk is left out of the request, the refused name still leads to an emptied password.

The reverse case is just as bad. A request with wifi_essid=garden and a wifi_psk containing a tab stores "garden" and refuses the password, because a stored text may hold no control byte. The profile then pairs "garden" with "secret-one". In each of these cases the request has a mistake in one value, and the stored profile ends up describing a network that nobody entered.

For the restart decision, I prefer comparing state to tracking rows. A wifi_snapshot copies the values that Wi-Fi runs with: the two switches, the access point's mode, name, password and channel, and every field of station profile 0. One copy is taken before the rows run and another after them, and a difference means a restart. It no longer matters whether a value was changed by text_param, by assign or by putting an old value back, because only the stored result counts.

The smaller alternative is to wrap the assign("") in mark.text as well. That would cure the one case, but it keeps the scheme in which each store must remember to report itself, and storing the pair with a step back would need still more care, since a name that is set and then restored must not count as a change. With the snapshot that case needs no special handling. The rows also shrink to the plain text_param, uint_bool and uint_param calls that the other groups use.

The snapshot reads sys.profiles[0] only. That takes over the role of counts, which was true just for k == 0, so editing profile 1 or 2 still causes no restart by itself. An index outside 0 through 2 still falls back to profile 0, and a change made that way still counts. I keep the numbers and the texts in two vectors so that each value is listed once and the comparison cannot leave one out.

For the pair, store_network takes the name already found in the request and looks up wifi_psk itself. It checks both texts with text_acceptable before storing either, and I evaluate both checks without a short cut, so that a request with two bad values should still get a line for each. If either check fails, the function returns with the profile's name and password untouched. A missing wifi_psk still means an empty password once the name has been taken, and I keep the unchecked assign for that, as today.

The field's own key check runs only inside set, so a password can pass text_acceptable and still be refused there. The name has been stored by then, so I read the old name beforehand and put it back with assign, which suits a value that was already in the store. For a moment another thread could read the new name with the old password. Today that mismatch is permanent in the refused case, and in the accepted case the two values are also stored one after the other, so this is no worse. Calling check_wpa_psk in advance would avoid the step back, but it would tie this code to a guess about which check the key uses.

In set_sys, the first snapshot has to be taken before the access point rows and the second one after the station rows, with both ahead of config_save, so that the comparison covers only what this request stored. The Wi-Fi rows remain ahead of the save, as the comment there requires. The stop and start sequence can stay as it is, since it depends only on restart_wifi.

A client that repeats a name without its password will now see Wi-Fi restart at once if a password was stored. I think that is right, because the effect of the request shows immediately and not at some later start. Sending the same request a second time finds the password already empty, so the two snapshots are equal and nothing restarts. The reply text is untouched: it reports the web password change alone, and a refused station login does not appear in it.

Tests should start from profile 0 with "office" and "secret-one". The 200-letter name must leave both values alone with wifi_psk present and with it absent, and the password with a tab must do the same, none of them causing a restart. The name alone must empty the password and cause one restart, and the full form sent with unchanged values must cause none. The same refused requests with wifi_index=1 should leave profile 1 as it was, and a valid pair sent there should be stored without a restart.

@@ -1,7 +1,10 @@
 // "/set_sys", "/get_sys" and "/get_wifi": service ports, transport options,
 // the web password, the wired network, the 4G modem's dial-up values and the
 // Wi-Fi access point and station profiles.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/web_manager.h"
 #include "api/web_params.h"
@@ -33,6 +36,33 @@
     if (field.set(v)) return true;
     refused(name);
     return false;
+}
+
+// Stores the network name and the password of a station profile together or not at all, as a
+// password is of no use to a network it was not entered for. `essid` is the name the request sent.
+// A name sent without wifi_psk empties the stored password, so the old one is not kept for a
+// different network.
+void store_network(const request_params& p, std::string& essid, wifi_profile& ap) {
+    std::string psk;
+    const bool psk_sent = find_param(p, "wifi_psk", psk);
+    // Both texts are checked before the first one is stored; the second check runs even when the
+    // first has failed, so that each bad value is looked at.
+    const bool essid_ok = text_acceptable("wifi_essid", essid, web_name_limit, free_text);
+    const bool psk_ok = !psk_sent || text_acceptable("wifi_psk", psk, web_name_limit, free_text);
+    if (!essid_ok || !psk_ok) return;
+
+    const std::string old_essid = ap.essid.get();
+    if (!ap.essid.set(essid)) {
+        refused("wifi_essid");
+        return;
+    }
+    if (!psk_sent) {
+        ap.psk.assign("");
+    } else if (!ap.psk.set(psk)) {
+        // The settings key refused the password, so the old one stays and needs its old name.
+        refused("wifi_psk");
+        ap.essid.assign(old_essid);
+    }
 }
 
 // Each row stands alone: results are ignored, so a refused value does not hold back the rows after
@@ -106,45 +136,40 @@
     uint_param(p, "g4_auth_type", sys.g4_auth_type, any);
 }
 
-// Rows that restart Wi-Fi when they change a value.
-struct change_mark {
-    // Once true it stays true, so one object can collect the result of many rows.
-    bool set = false;
-
-    // The store call stands first in the condition because it must run even when counts is false;
-    // with counts in front, the values of profiles 1 and 2 would never be stored. The field passed
-    // in must be the one that store writes. Sending channel 6 while 6 is stored leaves the mark
-    // unset, since before and after are equal.
-    template <typename Store>
-    void number(cfg_u32& field, bool counts, Store store) {
-        // Read before store runs, as the old value is gone afterwards.
-        uint32_t before = field.load();
-        if (store() && counts && field.load() != before) set = true;
-    }
-    // The same rule as for numbers, with a copy of the old text taken for the comparison.
-    template <typename Store>
-    void text(cfg_text& field, bool counts, Store store) {
-        std::string before = field.get();
-        if (store() && counts && field.get() != before) set = true;
+// The stored values that the running Wi-Fi works with: the two switches, the access point and
+// station profile 0. Profiles 1 and 2 are read at the next Wi-Fi start and are left out. One
+// snapshot from before a request and one from after it tell whether Wi-Fi must restart, whichever
+// row or rule changed a value. Sending channel 6 while 6 is stored leaves the two equal.
+struct wifi_snapshot {
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> texts;
+
+    explicit wifi_snapshot(const system_config& sys) {
+        const wifi_profile& station = sys.profiles[0];
+        numbers = {sys.wifi_enable.load(), sys.wifi_ap_mode.load(), sys.wifi_hostap_channel.load(),
+                   station.dhcp_enable.load()};
+        texts = {sys.wifi_hostap_hw_mode.get(), sys.wifi_hostap_essid.get(), sys.wifi_hostap_psk.get(),
+                 station.essid.get(), station.psk.get(), station.bssid.get(),
+                 station.ip.get(), station.netmask.get(), station.gateway.get()};
+    }
+
+    bool operator!=(const wifi_snapshot& other) const {
+        return numbers != other.numbers || texts != other.texts;
     }
 };
 
-// True when a value of the access point or of station profile 0 changed.
-bool wifi_settings(const request_params& p, system_config& sys) {
-    // One mark is shared by the access point rows and the profile rows, so a single changed value
-    // anywhere is enough for a restart.
-    change_mark mark;
-    mark.number(sys.wifi_enable, true, [&] { return uint_bool(p, "wifi_enable", sys.wifi_enable); });
-    mark.number(sys.wifi_ap_mode, true, [&] { return uint_bool(p, "wifi_ap_mode", sys.wifi_ap_mode); });
-    mark.text(sys.wifi_hostap_hw_mode, true,
-              [&] { return text_param(p, "wifi_hostap_hw_mode", sys.wifi_hostap_hw_mode, web_name_limit, free_text); });
-    mark.text(sys.wifi_hostap_essid, true,
-              [&] { return text_param(p, "wifi_hostap_essid", sys.wifi_hostap_essid, web_name_limit, free_text); });
-    mark.text(sys.wifi_hostap_psk, true,
-              [&] { return text_param(p, "wifi_hostap_psk", sys.wifi_hostap_psk, web_name_limit, free_text); });
-    mark.number(sys.wifi_hostap_channel, true,
-                [&] { return uint_param(p, "wifi_hostap_channel", sys.wifi_hostap_channel, in<1, 161>); });
-
+// The Wi-Fi switches and the access point's own values.
+void access_point_settings(const request_params& p, system_config& sys) {
+    uint_bool(p, "wifi_enable", sys.wifi_enable);
+    uint_bool(p, "wifi_ap_mode", sys.wifi_ap_mode);
+    text_param(p, "wifi_hostap_hw_mode", sys.wifi_hostap_hw_mode, web_name_limit, free_text);
+    text_param(p, "wifi_hostap_essid", sys.wifi_hostap_essid, web_name_limit, free_text);
+    text_param(p, "wifi_hostap_psk", sys.wifi_hostap_psk, web_name_limit, free_text);
+    uint_param(p, "wifi_hostap_channel", sys.wifi_hostap_channel, in<1, 161>);
+}
+
+// The one station profile that wifi_index selects.
+void station_settings(const request_params& p, system_config& sys) {
     // The index is held to 0 through 2 before it is used on the profile array. Anything else falls
     // back to profile 0: wifi_index=5 edits profile 0, and a change there counts towards the
     // restart.
@@ -152,24 +177,14 @@
     find_param_int(p, "wifi_index", k);
     if (k < 0 || k > 2) k = 0;
     wifi_profile& ap = sys.profiles[k];
-    // Only profile 0 is running; the others are read at the next Wi-Fi start.
-    const bool counts = k == 0;
-    mark.text(ap.ip, counts, [&] { return text_param(p, "wifi_ip", ap.ip, web_name_limit, ipv4); });
-    mark.text(ap.netmask, counts, [&] { return text_param(p, "wifi_netmask", ap.netmask, web_name_limit, ipv4); });
-    mark.text(ap.gateway, counts, [&] { return text_param(p, "wifi_gateway", ap.gateway, web_name_limit, ipv4); });
-    mark.number(ap.dhcp_enable, counts, [&] { return uint_bool(p, "wifi_dhcp_enable", ap.dhcp_enable); });
-    mark.text(ap.bssid, counts, [&] { return text_param(p, "wifi_bssid", ap.bssid, web_name_limit, mac); });
-    // Read here only to learn whether a network name was sent; text_param below fetches and checks
-    // the value again. Name and password belong together: a name sent without wifi_psk empties the
-    // stored password, so the old one is not kept for a different network.
+    text_param(p, "wifi_ip", ap.ip, web_name_limit, ipv4);
+    text_param(p, "wifi_netmask", ap.netmask, web_name_limit, ipv4);
+    text_param(p, "wifi_gateway", ap.gateway, web_name_limit, ipv4);
+    uint_bool(p, "wifi_dhcp_enable", ap.dhcp_enable);
+    text_param(p, "wifi_bssid", ap.bssid, web_name_limit, mac);
     std::string essid;
     if (find_param(p, "wifi_essid", essid)) {
-        mark.text(ap.essid, counts, [&] { return text_param(p, "wifi_essid", ap.essid, web_name_limit, free_text); });
-        std::string psk;
-        if (find_param(p, "wifi_psk", psk))
-            mark.text(ap.psk, counts, [&] { return text_param(p, "wifi_psk", ap.psk, web_name_limit, free_text); });
-        else
-            ap.psk.assign("");
+        store_network(p, essid, ap);
     } else if (k != 0) {
         // Profiles 1 and 2 without a network name leave the station list.
         ap.essid.assign("");
@@ -177,7 +192,6 @@
         // request without wifi_essid leaves its name and password as they are.
         ap.psk.assign("");
     }
-    return mark.set;
 }
 
 }  // namespace
@@ -185,6 +199,7 @@
 // Stores the groups one after another in the shared configuration and saves once at the end, on
 // either way out. The reply text reports the password change alone; values refused in other rows
 // do not show in it. Modem and Wi-Fi parameters are passed over when the device is not present.
+// Wi-Fi restarts when a stored value that it runs with differs after the request.
 bool web_manager::set_sys(const std::string&, request_params params, http_reply& reply, const std::string&,
                           const std::string&, uint64_t, int, uint32_t) {
     system_config& sys = config_system();
@@ -198,7 +213,10 @@
         return true;
     }
     // Must come before the save, so that the Wi-Fi values are part of what is written.
-    bool restart_wifi = wifi_settings(params, sys);
+    const wifi_snapshot before(sys);
+    access_point_settings(params, sys);
+    station_settings(params, sys);
+    const bool restart_wifi = wifi_snapshot(sys) != before;
     config_save();
     // Stopping and starting only on a real change keeps Wi-Fi clients connected when a form is
     // sent again with the same values. The stop comes first so that the services come up again
